The layout tests for the plug-in's buses have gaps. A plug-in that accepts a stereo or mono input with a surround output would pass, because no case tries that. Preparation never goes back to fewer sidechain channels with the same main count, nor from stereo main to mono after an earlier preparation, so leftover channels could go unnoticed there. When a preparation is refused, the channel counts are still compared, which adds misleading failures. Cover these cases, report a refused layout as just that while still trying the others, and verify that each release takes effect.

The layout test holds a table of main input and output pairs and expects each pair to be accepted only when both sides are equal and are mono or stereo. Two of its six pairs are wider than stereo: quadraphonic to quadraphonic, and 5.1 to stereo. Both have a wide input. A rule that refuses wide inputs and refuses mono/stereo mixes, but never looks at a wide output, satisfies all six pairs and is still wrong. Stereo to quadraphonic is the simplest pair that exposes it: the present table never asks about it, while the new table expects false.

I therefore add stereo to quadraphonic, mono to quadraphonic and stereo to 5.1. I also add 5.1 to 5.1, so that both wide sets are tried as an equal pair. The rule in the comment above the loop already settles the answer for all four, so I am not inventing a requirement. The table grows from six pairs to ten, and with three sidechains from 18 cases to 30, so the numbers in that comment have to change. Two more locals for the wide sets keep the rows short, in the same way as `mono` and `stereo`.

The preparation test has a different problem. It nests main counts 1 and 2 around sidechain counts 0, 1 and 2, so within one main count the sidechain only grows. The one step down is from 1 main with 2 sidechain channels to 2 main with none. It never goes from a sidechain of 2 to 1, or from 1 to 0, at the same main count, and it never returns to a mono main after a stereo preparation. Those are the steps where channels of a wider layout could be left over.

Letting the main list run 1, 2, 1 and the sidechain list 0, 1, 2, 1, 0 covers those steps without a second loop or a table of pairs. Suppose a plug-in keeps a stereo sidechain when a mono one is asked for next. The present order never makes that request, so the test passes. In the new order, pass 4 asks for 1 main and 1 sidechain channel after pass 3 had 2 sidechain channels. The total input count would then be 3 where 2 is expected, and the check fails. The cost is 15 preparations instead of 6. The session's default settling time is 100 milliseconds per preparation, so that is probably about a second more, which I accept.

The third weakness is what happens on refusal. The fixture's `prepare` returns void and is declared to fail the test when the plug-in refuses, but that does not stop the calling loop. The present body goes straight on to compare three channel counts. If 2 main and 1 sidechain channels were refused after 2 main and none, the instance would probably still have the earlier layout. The total would then read 2 against an expected 3, and the log would gain a channel count failure that is only a consequence of the refusal.

The session offers `isPrepared()`, so I ask it right after `prepare`. If it is false, I record one failure saying that the layout was not prepared and continue with the next pass. An `ASSERT_TRUE` would be shorter, but it would end the test at the first refused layout and hide whether the others work. `HasFatalFailure()` is no good either, because it stays true for the rest of the test and would skip every later layout.

The release gets the opposite treatment. Each pass relies on the previous one having left the instance unprepared, yet nothing verifies it. Here I do use a fatal check: if `isPrepared()` is still true after `release()`, every later pass would set its layout on a prepared instance, and its results would mean little. A refused pass skips the release, which is fine because there is nothing to release.

Since layouts now repeat, the channel counts alone no longer identify a pass in the failure output, so the trace also carries a pass number. The existing count checks stay as they are. The file's opening comment describes the last test, so it should mention the verified release and the rising and falling counts.

@@ -2,8 +2,9 @@
  * Checks, through the fixture's loaded host session, what a host learns about the plug-in from
  * outside: its description, its three buses, which channel layouts it accepts, and that every
  * accepted main and sidechain count prepares. The layout test only asks the session whether a
- * layout is supported. The last test prepares and then releases on each pass, so every pass starts
- * unprepared.
+ * layout is supported. The last test prepares and then releases on each pass, and checks that the
+ * release took effect, so every pass starts unprepared. Its channel counts rise and fall again, so
+ * that channels left over from a wider layout show.
  */
 #include "tests/host/PluginHostTest.h"
 
@@ -52,6 +53,8 @@
     const auto off = juce::AudioChannelSet::disabled();
     const auto mono = juce::AudioChannelSet::mono();
     const auto stereo = juce::AudioChannelSet::stereo();
+    const auto quad = juce::AudioChannelSet::quadraphonic();
+    const auto surround = juce::AudioChannelSet::create5point1();
     struct Case
     {
         juce::AudioChannelSet input, output;
@@ -64,10 +67,16 @@
         {mono, mono, true},
         {stereo, mono, false},
         {mono, stereo, false},
-        {juce::AudioChannelSet::quadraphonic(), juce::AudioChannelSet::quadraphonic(), false},
-        {juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::stereo(), false},
+        {quad, quad, false},
+        {surround, surround, false},
+        {surround, stereo, false},
+        // An accepted input does not excuse a wide output: a rule that refuses only wide inputs
+        // and mono/stereo mixes would let these through.
+        {stereo, quad, false},
+        {mono, quad, false},
+        {stereo, surround, false},
     };
-    // Six main pairs times three sidechains gives 18 cases. For every sidechain the expected
+    // Ten main pairs times three sidechains gives 30 cases. For every sidechain the expected
     // answer comes from the main pair alone: accepted only when input equals output and is mono or
     // stereo.
     for (const auto& main : mains)
@@ -81,18 +90,30 @@
 
 TEST_F(IdentityTest, PreparesWithEveryAcceptedLayout)
 {
-    for (const int main : {1, 2})
-        for (const int sidechain : {0, 1, 2})
+    // Both lists rise and then fall, so that a narrower layout is also tried after a wider one and
+    // must keep none of its channels. Layouts repeat, so the trace numbers the passes.
+    int pass = 0;
+    for (const int main : {1, 2, 1})
+        for (const int sidechain : {0, 1, 2, 1, 0})
         {
-            SCOPED_TRACE(juce::String(main) + " main, " + juce::String(sidechain) + " sidechain channels");
+            SCOPED_TRACE("pass " + juce::String(++pass) + ": " + juce::String(main) + " main, " +
+                         juce::String(sidechain) + " sidechain channels");
+            prepare(main, sidechain);
+            // A refusal does not leave this loop by itself. The counts would then describe some
+            // other layout, so they are skipped and the next layout gets its turn.
+            if (!session->isPrepared())
+            {
+                ADD_FAILURE() << "layout not prepared, channel counts not checked";
+                continue;
+            }
             // The sidechain adds to the total input count, for example 2 main and 1 sidechain
             // channels give 3 inputs.
-            prepare(main, sidechain);
             EXPECT_EQ(session->instance().getMainBusNumInputChannels(), main);
             EXPECT_EQ(session->instance().getMainBusNumOutputChannels(), main);
             EXPECT_EQ(session->instance().getTotalNumInputChannels(), main + sidechain);
             // Released before the next pass, so the next prepare sets a new layout on an
-            // unprepared instance.
+            // unprepared instance. Without that the later passes would prove nothing.
             session->release();
+            ASSERT_FALSE(session->isPrepared());
         }
 }
